Extend the UnitLooks tests to cover redraw areas that can go wrong unnoticed. The joining cases hold none where an area is reached only after the added one has grown, so an AddMerged that stops too early would still pass. Results are also checked for one order of adding only. The comparison cases run in one direction and in one picture size, with markers cut at the right and top edges but not at the left or bottom. Please cover these situations, so that a stale or missed redraw area makes a test fail. Existing cases must keep their expectations.

The test called AddMergedJoinsTouchingAreasUntilNoneTouch promises in its name that joining goes on until the list is stable. I want to know whether its cases force that. The one meant for it is "to the grown one", which adds {3, 0, 9, 6} to a list of {0, 0, 4, 4} and {6, 6, 12, 14}. The comment above the table says that the added area first grows and that its bottom edge then meets the area starting at (6, 6).

That is correct as a sequence, but the growth is not needed. The added area already ends at row 6 and spans columns 3 to 9, so it shares an edge with {6, 6, 12, 14} before anything is joined. An AddMerged that compared the list with the original area alone, and took the union of all hits, would also produce {0, 0, 12, 14}. The case passes without testing the repetition.

A case that does test it needs an area which the added one misses and only the union reaches. With {6, 1, 8, 2} and {0, 0, 4, 4} in the list and {3, 3, 9, 9} added, the added area starts at row 3 while {6, 1, 8, 2} ends at row 2, so the two do not touch. The union with {0, 0, 4, 4} is {0, 0, 9, 9}, which contains the small area. The right result is that single box.

The position in the list matters too. If {0, 0, 4, 4} came first, a single pass that carries the grown area along would find the small one afterwards and pass by luck. With the small area first, that pass has already gone by it and leaves two overlapping areas in the list. A second case, "step by step", needs this twice: the union {0, 0, 9, 9} reaches {8, 1, 14, 2}, and only the resulting {0, 0, 14, 9} reaches {11, 5, 12, 6}. Going back over the list just once is then not enough either.

I also add two vertical cases, because the rule stated in the comment, 10 against 10 joins and 10 against 11 does not, should hold for rows as well as for columns. I leave out two areas that meet only in a corner point. The contract speaks of touching without saying whether a corner counts, and a test should not settle that on its own.

The order of adding deserves its own test. AddMerged's contract is that the areas in the list touch nowhere, and the result then cannot depend on the order. Two areas that touch must end up inside the same final box whichever of them arrives first, and a union only grows, so it still touches whatever its parts touched. Every order therefore leads to the same set of boxes. Four areas give 24 orders, which std::next_permutation walks through cheaply, starting each time from an empty list.

For the tables I could write out more orders by hand, but that is long and would again depend on my picking the order that breaks something. Running through all of them is shorter and finds it for me. Since a failure without its order would be hard to reproduce, the message prints the order next to the case name. Sorted already removes the order of the resulting list, so the comparison looks at the areas alone.

The comparison test has a similar gap. It calls UnitLooks::Changes(c.before, c.after, 310, 300, areas) once per case. The documented result is the bounds, before and after, of every entry that changed, came or went, and that description is symmetric. Swapping the two lists must give the same areas. A fault that handles an entry that went but forgets one that came could slip through in one direction, so I run each case both ways and mark the second failure message as reversed.

Each of the two calls needs its own starting list. The present code puts {1, 1, 2, 2} into areas to prove that Changes replaces the contents. If the reversed call reused the list filled by the first, that list would already hold the expected areas, and a result that was never replaced could look right. A small lambda that creates the list afresh and returns the sorted areas avoids this and keeps the loop to two checks.

The fixed size is the other limit. The comment in the loop explains the clipping with the marker at (300, 3), which is cut at right 310 and top 0, so I add a marker at (3, 295) for the left and bottom edges. Its bounds run from column -8 to 14 and from row 284 to 306, and clipping gives {0, 284, 14, 300}. Width and height become fields of Case with defaults 310 and 300, so the existing cases need no change. A 15 x 12 picture with a marker at (5, 5) then checks that the arguments are really used: the bounds {-6, -6, 16, 16} become the whole picture, {0, 0, 15, 12}.

The exact limit at the sides is where an off-by-one error would sit. The right side of an Area is exclusive and kMarkerReach is 11, so a marker centred at 1 - kReach ends at column 1 and still shows column 0. One centred at -kReach ends at 0 and shows nothing. On the right, 309 + kReach leaves the last column, while 310 + kReach begins at 310 and is outside. One case expects two strips a single column wide, and the other expects no areas.

The new comparison cases change only the marker type, so the bounds before and after are equal and the expected values do not depend on whether clipping happens before or after joining. The description at the top also has to change, since it speaks of two tests and of a comparison in one direction. Sprite entries stay out of this, because AddSprite needs a GameData with frames, and that is a different setup from these tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping that decides which parts of a picture to redraw. Each test runs a table
- * of cases: one adds an area to a list that must stay merged, the other compares two lists of
- * drawn entries and expects the areas that differ. Both pass the result and the expectation
- * through the same sort, so a case fails on wrong areas and not on their order.
+ * of cases: the first adds an area to a list that must stay merged, the second builds such a list
+ * from empty in every order, and the third compares two lists of drawn entries, both ways round,
+ * and expects the areas that differ. All pass the result and the expectation through the same
+ * sort, so a case fails on wrong areas and not on their order.
  */
 #include "content/UnitLooks.h"
 
@@ -41,8 +42,9 @@
         std::vector<Area> expected;
     };
     // A shared edge counts as touching: 10 against 10 joins, 10 against 11 does not. In "to the
-    // grown one", {3, 0, 9, 6} first grows to {0, 0, 9, 6}, whose bottom edge then meets the area
-    // starting at (6, 6).
+    // grown one", {3, 0, 9, 6} meets the area starting at (6, 6) even before it grows. In "only to
+    // the grown one", {3, 3, 9, 9} misses the area starting at (6, 1), which its union with
+    // {0, 0, 4, 4} contains; that area is first in the list, so a single pass leaves it behind.
     const Case cases[] = {
         {"apart", {{0, 0, 10, 10}}, {11, 0, 20, 10}, {{0, 0, 10, 10}, {11, 0, 20, 10}}},
         {"side by side", {{0, 0, 10, 10}}, {10, 2, 20, 8}, {{0, 0, 20, 10}}},
@@ -56,12 +58,49 @@
          {3, 0, 9, 5},
          {{8, 10, 12, 14}, {0, 0, 9, 5}}},
         {"to the grown one", {{0, 0, 4, 4}, {6, 6, 12, 14}}, {3, 0, 9, 6}, {{0, 0, 12, 14}}},
+        {"only to the grown one", {{6, 1, 8, 2}, {0, 0, 4, 4}}, {3, 3, 9, 9}, {{0, 0, 9, 9}}},
+        // Each union reaches the area before it in the list.
+        {"step by step",
+         {{11, 5, 12, 6}, {8, 1, 14, 2}, {0, 0, 4, 4}},
+         {3, 3, 9, 9},
+         {{0, 0, 14, 9}}},
+        {"apart in height", {{0, 11, 10, 20}}, {0, 0, 10, 10}, {{0, 0, 10, 10}, {0, 11, 10, 20}}},
+        {"one above the other", {{0, 10, 10, 20}}, {2, 0, 8, 10}, {{0, 0, 10, 20}}},
     };
     for (const Case& c : cases) {
         // AddMerged changes the list in place, so it gets a copy of the const case.
         std::vector<Area> areas = c.areas;
         UnitLooks::AddMerged(areas, c.added);
         EXPECT_EQ(Sorted(areas), Sorted(c.expected)) << c.name;
+    }
+}
+
+TEST(UnitLooksTest, AddMergedGivesTheSameAreasInEveryOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Area> added;  // four areas, as many as order has places
+        std::vector<Area> expected;
+    };
+    const Case cases[] = {
+        {"row", {{0, 0, 5, 4}, {5, 0, 10, 4}, {10, 0, 15, 4}, {15, 0, 20, 4}}, {{0, 0, 20, 4}}},
+        {"two groups",
+         {{0, 0, 4, 4}, {3, 2, 9, 8}, {20, 0, 24, 4}, {24, 1, 30, 3}},
+         {{0, 0, 9, 8}, {20, 0, 30, 4}}},
+        // Only the first two touch; the others are reached by the unions.
+        {"step by step",
+         {{0, 0, 4, 4}, {3, 3, 9, 9}, {8, 1, 14, 2}, {11, 5, 12, 6}},
+         {{0, 0, 14, 9}}},
+    };
+    for (const Case& c : cases) {
+        std::array<size_t, 4> order = {0, 1, 2, 3};
+        do {
+            std::vector<Area> areas;
+            for (const size_t i : order) {
+                UnitLooks::AddMerged(areas, c.added[i]);
+            }
+            EXPECT_EQ(Sorted(areas), Sorted(c.expected))
+                << c.name << ", order " << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -84,6 +123,9 @@
         UnitLooks before;
         UnitLooks after;
         std::vector<Area> expected;
+        // Results are cut to this size: the marker at (300, 3) gives right 310 and top 0.
+        int32_t width = 310;
+        int32_t height = 300;
     };
     // Entries are compared by place: after the removal, place 0 holds the marker from place 1, so
     // both positions are expected.
@@ -111,13 +153,35 @@
          {{50 - kReach, 60 - kReach, 50 + kReach, 60 + kReach},
           {200 - kReach, 60 - kReach, 200 + kReach, 60 + kReach}}},
         {"wholly outside", markers({{-40, 20, 7}}), markers({{-30, 20, 7}}), {}},
+        {"left and bottom edges",
+         markers({{3, 295, 7}}),
+         markers({{3, 295, 8}}),
+         {{0, 295 - kReach, 3 + kReach, 300}}},
+        {"all of a small picture",
+         markers({{5, 5, 7}}),
+         markers({{5, 5, 8}}),
+         {{0, 0, 15, 12}},
+         15,
+         12},
+        {"one column inside",
+         markers({{1 - kReach, 50, 7}, {309 + kReach, 50, 7}}),
+         markers({{1 - kReach, 50, 8}, {309 + kReach, 50, 8}}),
+         {{0, 50 - kReach, 1, 50 + kReach}, {309, 50 - kReach, 310, 50 + kReach}}},
+        {"just outside",
+         markers({{-kReach, 50, 7}, {310 + kReach, 50, 7}}),
+         markers({{-kReach, 50, 8}, {310 + kReach, 50, 8}}),
+         {}},
+    };
+    auto changes = [](const UnitLooks& before, const UnitLooks& after, const Case& c) {
+        // The cases that expect no areas fail if this one survives.
+        std::vector<Area> areas{{1, 1, 2, 2}};  // replaced
+        UnitLooks::Changes(before, after, c.width, c.height, areas);
+        return Sorted(areas);
     };
     for (const Case& c : cases) {
-        // The cases that expect no areas fail if this one survives.
-        std::vector<Area> areas{{1, 1, 2, 2}};  // replaced
-        // Results are cut to 310 x 300: the marker at (300, 3) gives right 310 and top 0.
-        UnitLooks::Changes(c.before, c.after, 310, 300, areas);
-        EXPECT_EQ(Sorted(areas), Sorted(c.expected)) << c.name;
+        // Old and new bounds count alike, so the way back gives the same areas.
+        EXPECT_EQ(changes(c.before, c.after, c), Sorted(c.expected)) << c.name;
+        EXPECT_EQ(changes(c.after, c.before, c), Sorted(c.expected)) << c.name << ", reversed";
     }
 }
 
